The tests for the space-work path and file checks leave out several inputs at the edge of each rule. A relative path whose name merely starts or ends with dots, a limit rule with only a size or only extensions, a sibling folder whose name begins like the base folder's, an empty file list, a folder without files, a name that already contains "%25", and a bad entry between two good ones are not pinned down. Please cover these cases, so that a later change to the checks cannot silently refuse valid content or accept a wrong file.

The functions under test mostly answer yes or no about a path, a file or a folder, and such answers go wrong at their edges. The preview size limit is already tried on both sides, but several of the other present checks use inputs that lie well to one side. `EscapePercent` is tried with "a%b%c" and "plain/name", the file list is refused for two paths outside its base, and the last `FileLimit` check uses a wholly empty rule. I want inputs that sit right next to each boundary, on both sides where there are two.

The program stays as it is, so every expectation has to follow from a documented contract or from a check that already exists. That rules out some tempting cases. I do not know whether a path with a doubled "/" counts as contained, or what a second walk reports after a failed one, so I leave both alone. A test that guesses at such behaviour would fix an accident in place.

`IsContainedRelativePath` is the clearest gap. Its contract refuses an empty path, an absolute one, a drive, a backslash, and any "." or ".." segment. It is probably exercised mainly through the parsers, where a refusal cannot be told apart from one for another reason. Calling it directly ties each answer to the path alone, and a table keeps every path beside its expected answer.

The important word in that contract is segment. A check that simply searched for ".." would still refuse "a/..", but it would also refuse "..a/b" and "a../b", which are ordinary names. The table therefore holds ".hidden", "..a/b", "a../b" and "a..b" as contained, and ".", "..", "./a", "a/./b" and "a/.." as not contained. The empty path prints as nothing, so I put quotes around the path in the failure message.

`DescriptionContent::ParseFromJson` promises that it returns false on the first bad entry and that the entries before it stay. To test both halves, I put "../x" between the good entries "a" and "b". The parse must return false and leave one entry, "a". If the parser skipped the bad entry and went on, "b" would be there as well. If it cleared the map on failure, the size would be 0. I call the content parser itself, because that is where the promise is made. All three entries carry an md5 and a size, so the path is the only thing that sets the middle one apart.

For `FileLimit`, the line there now passes `FileLimitRule()`, in which both halves are empty. The two fields have separate meanings for "no restriction": a `max_size` of 0 means no limit, and an empty `extensions` list means any extension. A rule that sets one of them shows whether the other is really ignored. With `max_size` at 10 and no extensions, a 10-byte file named "ten" passes and an 11-byte file named "eleven" is refused, so the limit is also shown to be inclusive.

The opposite rule has the single extension "png" and leaves `max_size` at 0. Here "large.png" with 1048577 bytes must pass, one byte more than the 1 MiB that `PreviewImage` documents. A comparison of the size against 0 without the special case would refuse it. The 10-byte "ten.txt" must still be refused, which shows that the extension half stays active when there is no size limit.

In the file-list test, the present loop covers a path that lacks the base as a prefix and one that has it but goes back out through "..". Neither resembles the base in its name. I add "base2/y.sav", next to the base folder "base/". It matches the base up to the final "/", so a comparison that dropped that separator would take it for a file inside. Under the present lines nothing would notice. With the new path in the loop, the expected result is `kSpaceWorkFolderInaccessible`, as for the other two. The file really exists, so its place is the reason for the refusal. The comment above the loop speaks of a first and a second path, so it has to be reworded for three.

An empty set of files belongs in the same test. There is nothing to check and nothing to read, so none of the documented failures applies and the result must be `kSuccess` with an empty map. The folder builder has the matching case. The present lines ask for a missing folder and expect `kSpaceWorkFolderInaccessible`. A folder that exists but contains only another empty folder must give `kSuccess`, no files and a `total_size` of 0. I create that folder just before the check. The later check on the whole temporary folder sees additional folders but no additional files, so its expectation is unaffected.

The walker makes the same distinction through `failed()`. The present lines show that a missing root makes `Next` return false and `failed()` return true. An empty root also makes `Next` return false on the first call, but the walk has simply ended, so `failed()` must be false. Putting this directly before the missing case sets the two outcomes side by side. It matters because the clean-up of installed content uses this walker, and an empty folder there is no error.

For `EscapePercent`, the contract is that every "%" becomes "%25", without exceptions. The case worth having is a name that already looks escaped. "a%25" must become "a%2525", because otherwise the names "a%" and "a%25" would both be stored as "a%25". A lone "%" and the pair "%%" check that the replacement goes on after the text it has just inserted, and neither starts over nor skips a neighbour. The present input "a%b%c" has a letter after each percent sign, so it cannot show a skipped neighbour.

I considered gathering all this into one new test for edge cases, but the folders, the lambda that makes files and the base path already exist in the tests concerned, so a separate test would have to build them again. Only the two topics without a suitable home, the contained paths and the partly parsed list, get tests of their own. No present check is relaxed, and no new include is needed, since the headers in use already declare everything that is called.

@@ -104,6 +104,38 @@
     // sorted.
     EXPECT_EQ(paths, c.paths) << c.document;
     EXPECT_EQ(d.content.root_dir, c.root_dir) << c.document;
+  }
+}
+
+TEST(SpaceWorkDescriptionTest, EntriesBeforeABadOneStay) {
+  // The bad entry sits between two good ones: "a" is in the map already when the parse stops, and
+  // "b" is never reached.
+  const Json::Value content = Parse(
+      R"({"root_dir":"c/","files":[)"
+      R"({"file_path":"a","md5":"AB","file_size":"1"},)"
+      R"({"file_path":"../x","md5":"AB","file_size":"1"},)"
+      R"({"file_path":"b","md5":"AB","file_size":"1"}]})");
+  DescriptionContent parsed;
+  EXPECT_FALSE(parsed.ParseFromJson(content, "1", nullptr));
+  ASSERT_EQ(parsed.files.size(), 1u);
+  EXPECT_EQ(parsed.files.begin()->first, "a");
+}
+
+TEST(SpaceWorkDescriptionTest, ContainedRelativePaths) {
+  // Dots are refused only when they make up a whole segment; as part of a name they are ordinary
+  // characters.
+  struct Case {
+    const char* path;
+    bool contained;
+  } const kCases[] = {
+      {"a", true},      {"a/b.txt", true}, {".hidden", true}, {"..a/b", true},
+      {"a../b", true},  {"a..b", true},    {"", false},       {"/a", false},
+      {"C:x", false},   {"a\\b", false},   {".", false},      {"..", false},
+      {"./a", false},   {"a/./b", false},  {"a/..", false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(IsContainedRelativePath(c.path), c.contained)
+        << '"' << c.path << '"';
   }
 }
 
@@ -196,6 +228,17 @@
   // Passes although the path does not exist, because an empty rule answers before asking for the
   // size.
   EXPECT_TRUE(FileLimit(FileLimitRule(), "/no/such/file", nullptr));
+  // Each half of a rule works without the other. A size alone admits any name, up to and including
+  // the limit.
+  FileLimitRule size_only;
+  size_only.max_size = 10;
+  EXPECT_TRUE(FileLimit(size_only, make("ten", 10), nullptr));
+  EXPECT_FALSE(FileLimit(size_only, make("eleven", 11), nullptr));
+  // Extensions alone leave max_size at 0, which means no limit.
+  FileLimitRule extension_only;
+  extension_only.extensions = {"png"};
+  EXPECT_TRUE(FileLimit(extension_only, make("large.png", 1048577), nullptr));
+  EXPECT_FALSE(FileLimit(extension_only, make("ten.txt", 10), nullptr));
 }
 
 TEST(SpaceWorkDescriptionTest, FolderGivesSizesAndSha1s) {
@@ -228,6 +271,14 @@
   EXPECT_EQ(
       ParseFromFolder(&none, dir.path() + "/missing", FileLimitRule(), nullptr),
       kSpaceWorkFolderInaccessible);
+  // A folder that exists but holds no file is a success, unlike the missing one.
+  fs::create_directories(dir.path() + "/hollow/inner");
+  DescriptionContent hollow;
+  EXPECT_EQ(ParseFromFolder(&hollow, dir.path() + "/hollow", FileLimitRule(),
+                            nullptr),
+            kSuccess);
+  EXPECT_TRUE(hollow.files.empty());
+  EXPECT_EQ(hollow.total_size, 0u);
   DescriptionContent refused;
   // Directory order is not fixed, but none of the three files has a picture extension, so
   // whichever comes first is refused.
@@ -249,11 +300,20 @@
                               FileLimitRule(), nullptr),
             kSuccess);
   EXPECT_EQ(content.files.at("d/x.sav").local_path, base + "d/x.sav");
-  // The first path lacks the base as a prefix. The second has it, but leaves "../outside.sav",
-  // which only the segment check catches. The file does exist, so its place is what gets it
+  // No files to add is no error.
+  DescriptionContent nothing;
+  EXPECT_EQ(ParseFromFileList(&nothing, base, {}, FileLimitRule(), nullptr),
+            kSuccess);
+  EXPECT_TRUE(nothing.files.empty());
+  // Matches the base up to its final "/", so only the separator keeps it out.
+  const std::string sibling = dir.path() + "/base2/y.sav";
+  fs::create_directories(dir.path() + "/base2");
+  WriteFile(sibling, "near");
+  // The first two paths lack the base as a prefix. The third has it, but leaves "../outside.sav",
+  // which only the segment check catches. The files do exist, so their place is what gets them
   // refused.
   for (const std::string& bad :
-       {dir.path() + "/outside.sav", base + "../outside.sav"}) {
+       {dir.path() + "/outside.sav", sibling, base + "../outside.sav"}) {
     DescriptionContent other;
     EXPECT_EQ(ParseFromFileList(&other, base, {bad}, FileLimitRule(), nullptr),
               kSpaceWorkFolderInaccessible)
@@ -270,6 +330,10 @@
 TEST(SpaceWorkDescriptionTest, EscapePercent) {
   EXPECT_EQ(EscapePercent("a%b%c"), "a%25b%25c");
   EXPECT_EQ(EscapePercent("plain/name"), "plain/name");
+  EXPECT_EQ(EscapePercent("%"), "%25");
+  EXPECT_EQ(EscapePercent("%%"), "%25%25");
+  // A name that already looks escaped is escaped again, so it stays distinct from "a%".
+  EXPECT_EQ(EscapePercent("a%25"), "a%2525");
 }
 
 TEST(SpaceWorkRecordsTest, WalkerReportsFoldersBeforeTheirEntries) {
@@ -295,6 +359,12 @@
   EXPECT_LT(at(root + "/d"), at(root + "/d/g"));
   EXPECT_LT(at(root + "/f"), 3);
   EXPECT_FALSE(walker.failed());
+
+  // An empty folder ends the walk at the first call too, but not as a failure.
+  fs::create_directories(dir.path() + "/empty");
+  DirectoryWalker empty(dir.path() + "/empty");
+  EXPECT_FALSE(empty.Next(&path, &folder));
+  EXPECT_FALSE(empty.failed());
 
   DirectoryWalker missing(dir.path() + "/none");
   EXPECT_FALSE(missing.Next(&path, &folder));
